In the draw mode table, MakeBlock takes its textured entries as an argument but picks its untextured ones through a bool. Behind that bool are two branches that repeat the same six slot assignments, differing only in Flat versus Gouraud. A routine swapped or forgotten in one branch would still compile, and a table row reading true or false does not say which set it uses.

State the untextured slot layout once, and let each non-empty row name both of its sets. Every slot must keep its present debug name and routine.

MakeBlock handles its two groups of entries in two different ways. The textured group arrives as a TexturedEntries argument and is paired by index with texturedSlots. The untextured group is chosen inside the function by the gouraud parameter, through an if and an else that each assign SlotPoints, SlotPointsZ, SlotWire, SlotWireZ, SlotSolid and SlotSolidZ. The two branches use the same slots in the same order, and their names differ only in the word Flat or Gouraud.

The weakness is that the slot layout exists twice and nothing ties the copies together. In addition, each routine is spelled once as a string and once as an address on every line. If DrawFlatTriangle ended up in SlotSolidZ, or one assignment were missing from the else branch, the code would still compile, because every routine has the same signature and an unassigned slot keeps Empty from the fill. The symptom would be a face drawn without its depth test, or not drawn at all, in one shading family only.

The textured side already shows the remedy, so I follow it instead of introducing a second mechanism. The untextured entries become an argument too, and MakeBlock holds an untexturedSlots list next to texturedSlots. One loop of six steps then fills both groups. A macro, KIRO_UNTEXTURED_SLOTS, takes the shade word and builds the six names and addresses, just as KIRO_TEXTURED_SLOTS builds its six from a full prefix. It has to paste the shade into the middle of the name, because the wire routines start with ClipAndDraw while the others start with Draw.

I considered keeping the bool and merging the branches with a conditional expression per slot. That would state the layout once, but each line would then carry two routines, and the table rows would still say true or false. Passing the set in puts the choice where the block is composed. The unlit row then reads KIRO_UNTEXTURED_SLOTS(Flat), which makes it plain that unlit faces borrow the flat untextured routines.

Both groups hold six DrawModeSlot values, so one struct, BlockEntries, serves for both. Two separate struct types would look safer against swapped arguments, but the macros expand to braced lists, and a braced list of that shape would initialise either type. The protection would be an illusion. What guards the order is that each row names its sets, untextured first and textured second.

Take the third row, block 2, and a solid face, whose render bits give kind 7 and therefore slot 14, or 15 with a depth buffer. At present gouraud is false, so the else branch stores "DrawFlatTriangle" and "DrawFlatTriangleZ" there. With the new code, indices 4 and 5 of the Flat set are those same two names with the same addresses, and untexturedSlots sends them to SlotSolid and SlotSolidZ. For a wire face in a depth-buffered frame on a Gouraud row, index 3 of the set is "ClipAndDrawGouraudWireTriangleZ", and it goes to SlotWireZ as it does now.

The fill with Empty stays ahead of the loop, so slots outside the two lists remain callable. The textured loop body keeps its pairing, so index 3 still lands in slot 47. Everything is still evaluated at compile time, and a misspelled shade word fails to compile because the pasted function does not exist. The cost is that a text search for a full routine name such as DrawFlatPointTriangle no longer finds its place in the table. KIRO_TEXTURED_SLOTS already has that drawback, and the macro's comment explains how the names are formed.

The comment above MakeBlock says that only the textured set is passed in, which stops being true, so it has to be rewritten, and the note on which blocks share a set belongs with the macro. A test should pin the debug name and the address of all six untextured slots in each of the four filled blocks, written out literally. It should also check one slot outside both lists, which must still hold "DrawEmptyTriangle".

@@ -37,36 +37,26 @@
     SlotTextured2Z = 79
 };
 
-// The order is fixed by texturedSlots in MakeBlock, which pairs the two arrays by index.
-struct TexturedEntries {
-    DrawModeSlot slots[6];  // slots 30, 31, 46, 47, 78, 79
+// One set of entries, untextured or textured. The order is fixed by the set's slot list in MakeBlock,
+// which pairs the two arrays by index.
+struct BlockEntries {
+    DrawModeSlot slots[6];  // three kinds, each without and then with a depth buffer
 };
 
-// Unlit and flat blocks share the flat untextured entries, and both Gouraud blocks share the
-// Gouraud ones; only the textured set is passed in.
-constexpr Block MakeBlock(bool gouraud, const TexturedEntries &textured) {
+// A block is one untextured and one textured set over empty slots. Both sets are passed in, so the
+// rows of DrawModeTable alone decide which blocks share a set.
+constexpr Block MakeBlock(const BlockEntries &untextured, const BlockEntries &textured) {
     Block block{};
     // Filling first leaves a callable entry in each slot that is not assigned below.
     for (auto &slot : block) slot = Empty;
-    if (gouraud) {
-        block[SlotPoints] = {"DrawGouraudPointTriangle", &DrawGouraudPointTriangle};
-        block[SlotPointsZ] = {"DrawGouraudPointTriangleZ", &DrawGouraudPointTriangleZ};
-        block[SlotWire] = {"ClipAndDrawGouraudWireTriangle", &ClipAndDrawGouraudWireTriangle};
-        block[SlotWireZ] = {"ClipAndDrawGouraudWireTriangleZ", &ClipAndDrawGouraudWireTriangleZ};
-        block[SlotSolid] = {"DrawGouraudTriangle", &DrawGouraudTriangle};
-        block[SlotSolidZ] = {"DrawGouraudTriangleZ", &DrawGouraudTriangleZ};
-    } else {
-        block[SlotPoints] = {"DrawFlatPointTriangle", &DrawFlatPointTriangle};
-        block[SlotPointsZ] = {"DrawFlatPointTriangleZ", &DrawFlatPointTriangleZ};
-        block[SlotWire] = {"ClipAndDrawFlatWireTriangle", &ClipAndDrawFlatWireTriangle};
-        block[SlotWireZ] = {"ClipAndDrawFlatWireTriangleZ", &ClipAndDrawFlatWireTriangleZ};
-        block[SlotSolid] = {"DrawFlatTriangle", &DrawFlatTriangle};
-        block[SlotSolidZ] = {"DrawFlatTriangleZ", &DrawFlatTriangleZ};
-    }
+    const int32_t untexturedSlots[6] = {SlotPoints, SlotPointsZ, SlotWire, SlotWireZ, SlotSolid, SlotSolidZ};
     // Index 3, the "1Z" entry, lands in slot 47, for example.
     const int32_t texturedSlots[6] = {SlotTextured0,  SlotTextured0Z, SlotTextured1,
                                       SlotTextured1Z, SlotTextured2,  SlotTextured2Z};
-    for (int i = 0; i < 6; ++i) block[static_cast<size_t>(texturedSlots[i])] = textured.slots[i];
+    for (int i = 0; i < 6; ++i) {
+        block[static_cast<size_t>(untexturedSlots[i])] = untextured.slots[i];
+        block[static_cast<size_t>(texturedSlots[i])] = textured.slots[i];
+    }
     return block;
 }
 
@@ -77,6 +67,17 @@
 }
 
 }  // namespace
+
+// Pastes Shade, which is Flat or Gouraud, into the names of the point, wire and solid routines, each
+// without and with the Z suffix. The unlit and flat blocks share the Flat set, and both Gouraud
+// blocks share the Gouraud one.
+#define KIRO_UNTEXTURED_SLOTS(Shade)                                              \
+    {{{"Draw" #Shade "PointTriangle", &Draw##Shade##PointTriangle},               \
+      {"Draw" #Shade "PointTriangleZ", &Draw##Shade##PointTriangleZ},             \
+      {"ClipAndDraw" #Shade "WireTriangle", &ClipAndDraw##Shade##WireTriangle},   \
+      {"ClipAndDraw" #Shade "WireTriangleZ", &ClipAndDraw##Shade##WireTriangleZ}, \
+      {"Draw" #Shade "Triangle", &Draw##Shade##Triangle},                         \
+      {"Draw" #Shade "TriangleZ", &Draw##Shade##TriangleZ}}}
 
 // Pastes the suffixes 0, 0Z, 1, 1Z, 2 and 2Z onto Name, for both the debug string and the function
 // address, so the six functions must exist under exactly those names.
@@ -94,10 +95,10 @@
 // set gives selector index 15, hence block 4, the last one.
 extern constexpr std::array<Block, DrawModeBlockCount> DrawModeTable = {
     MakeEmptyBlock(),
-    MakeBlock(false, KIRO_TEXTURED_SLOTS(DrawUnlitTexturedTriangle)),
-    MakeBlock(false, KIRO_TEXTURED_SLOTS(DrawFlatTexturedTriangle)),
-    MakeBlock(true, KIRO_TEXTURED_SLOTS(DrawGouraudTexturedTriangle)),
-    MakeBlock(true, KIRO_TEXTURED_SLOTS(DrawGouraudSpecularTexturedTriangle)),
+    MakeBlock(KIRO_UNTEXTURED_SLOTS(Flat), KIRO_TEXTURED_SLOTS(DrawUnlitTexturedTriangle)),
+    MakeBlock(KIRO_UNTEXTURED_SLOTS(Flat), KIRO_TEXTURED_SLOTS(DrawFlatTexturedTriangle)),
+    MakeBlock(KIRO_UNTEXTURED_SLOTS(Gouraud), KIRO_TEXTURED_SLOTS(DrawGouraudTexturedTriangle)),
+    MakeBlock(KIRO_UNTEXTURED_SLOTS(Gouraud), KIRO_TEXTURED_SLOTS(DrawGouraudSpecularTexturedTriangle)),
 };
 
 // Shade mode 1 unlit, 3 flat, 7 Gouraud; + 8 with separate specular colours. Only Gouraud has a
